The Console tests leave two things unchecked. With one UTF-8 exception, they run a Console in its default character set, so a mistake in how the screen or standard error is shown in another set could pass unnoticed. Bytes that a program has already prepared in the console's character set, and that must arrive exactly as given, have no check at all. We want the screen, written texts, error lines and prepared bytes checked in each character set, and pending output shown to arrive once, in order, even when the Console goes away. The program's behaviour stays as it is.

The mode tests build their Console with only `terminal` and `escapes` set. The `charset` member of `ConsoleMode` defaults to `ConsoleCharset::Cp437`, so these tests exercise a single character set without saying so. `DataTextsAreRenderedInBothModes` is the exception, because it names `ConsoleCharset::Utf8`. No Console test in these places runs with `ConsoleCharset::Ascii`, which is the set a sysop in the C locale gets.

The rendering functions are tested directly with all three sets, but that does not show that a Console hands its own set to them. A Console that ignored `mode_.charset` when it writes an error line would still satisfy `ErrorsGoToStandardErrorAsOneLine`, because the line there is plain ASCII and looks the same in any set. The gap is in the connection between the class and the functions, so the new checks have to go through a Console.

The second gap is `writeBytes`. The class has two ways to send content to the screen. `write` takes the door's code page 437 bytes and renders them, while `writeBytes` takes bytes that are already in the console's character set and passes them on as they are. A program that prints CSV or JSON depends on the second one. If it rendered its input by mistake, a UTF-8 letter would turn into two glyphs and every line end in the data would be replaced.

For the mode tests I keep `screen` and its expected strings and repeat each test over a `kCharsets` array. The texts in `screen` are ASCII, so one expected string is right for every set. The repetition still proves something: the bell and the escape sequences are control bytes, and a Console that sent them through the renderer would show question marks or glyphs instead. I considered separate tests for each set, but they would only repeat the same strings.

Written texts do differ by set, so `DataTextsAreRenderedInBothModes` gets a small table. For the input `Caf\x82 \x1b[31m` the test at present expects only `Café ←[31m` and a line end, in UTF-8. With the table, code page 437 must give `Caf\x82 ?[31m`, because byte 0x82 passes and the escape byte becomes a question mark, and ASCII must give `Cafe ?[31m`. Each row runs with and without a terminal, so the existing UTF-8 check remains in both modes.

The comment above that test says that an escape byte turns into an arrow. That holds in UTF-8 only, so with the other two sets in the table the comment has to mention the question mark as well. The rest of it stays true: `clearScreen` and `moveCursor` are still the calls that send real sequences.

Error lines need a case where the three sets give three different results. I use the bytes `c\xC3\xB4te.cfg` followed by a blank and `\x1b[2J`. In UTF-8 the pair C3 B4 is a well-formed ô, so the name appears as `côte.cfg` and the escape byte becomes an arrow. In code page 437 both bytes pass unchanged and the escape byte becomes a question mark.

In ASCII the same two bytes are frame junctions, so each becomes a plus sign and the name reads `c++te.cfg`. That looks odd, but it is what the rule for ASCII consoles gives, and it makes the expected text clearly different from the other two. I also check that the screen output stays empty, since an error line must never become part of the screen.

For `writeBytes` the strongest simple input is every byte value once, in order, which `everyByte` builds. The output must equal the input in each set, with and without a terminal. This covers byte 0, the line feed, the escape byte and the upper half together. I call `flush` before comparing, because a Console may hold text back and I do not want the test to depend on when it does so.

The same 256 bytes given to `write` must come out as `renderForConsole` renders them for `console.mode().charset`. This checks that `mode` reports the set the Console was given, which a program preparing its own bytes needs to know. It also makes the two calls easy to compare: the same input goes through unchanged in one test and rendered in the other.

Mixed use needs its own check, because an implementation could send `writeBytes` straight to the sink while `write` still waits in the pending buffer. The test writes `\x82 `, then the raw bytes `\x82;\x1b[0m`, then ` \x82` and a line end. In ASCII the result is `e \x82;\x1b[0m e` and a line end, so the letters on both sides are rendered, the middle part is untouched and the order is kept.

Pending output is the remaining question. `WaitFlushesAndAsksTheKeyboard` shows that a wait sends it, but an explicit `flush` and the end of the object are not covered there. The destructor calls `flush`, so a final piece without a line end should still arrive. The new test flushes twice to show that nothing is sent again, then leaves ` last` pending through `writeBytes` and lets the scope end. The capture is declared outside that scope, so it outlives the Console.

On the rendering side, I add one check that fits the byte-for-byte test for ASCII. A code page 437 console must get exactly one byte for each byte: the byte itself, or a question mark where it is a control byte. For example, 0x82 stays 0x82 and 0x1B becomes `?`. Together with the `writeBytes` test this pins down where the two paths differ, which is at bytes 0 to 31 and 127 only.

The loop in `NoControlByteEverReachesTheConsole` lists the three sets itself, so I let it use `kCharsets` too and keep its check as it is. Failure messages there print the set as a number, which forces a reader to look up the enum, so a small `charsetName` gives the name instead. The expectations rest on the documented contract of `door/console.h` and on values that the existing tables already fix, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks what a Console sends to its output, its error stream and its keyboard wait, and how bytes
  * of code page 437 become text in each character set. The Console tests run against a capture, so
- * no real terminal is needed. The rendering functions and the choice of character set are called
+ * no real terminal is needed, and those whose result may depend on the character set run in each
+ * of them: a Console renders the door's texts, but passes on unchanged the bytes that a program
+ * has already prepared. The rendering functions and the choice of character set are called
  * directly, partly with tables of cases and partly with every byte value, to show that no control
  * character gets through.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "door/testing/door_fixture.h"
 
 namespace door {
@@ -17,9 +22,34 @@
 using testing::capturingConsole;
 using testing::ConsoleCapture;
 
+// The character sets a console can have, for the tests that must hold in each of them.
+constexpr ConsoleCharset kCharsets[] = {ConsoleCharset::Ascii, ConsoleCharset::Cp437,
+                                        ConsoleCharset::Utf8};
+
+// Names a character set in the message of a failed check.
+const char* charsetName(ConsoleCharset charset) {
+  switch (charset) {
+    case ConsoleCharset::Ascii:
+      return "ASCII";
+    case ConsoleCharset::Cp437:
+      return "CP437";
+    case ConsoleCharset::Utf8:
+      return "UTF-8";
+  }
+  return "unknown";
+}
+
+// Each byte value once, in order: byte 0, the line end and the escape byte included.
+std::string everyByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
 // The same calls for the three mode tests below, so their expected outputs differ only by what the
-// mode adds or drops. "Part - SORTED" comes in three writes to show that write adds no line end of
-// its own.
+// mode adds or drops. The texts are ASCII, so the character set must make no difference, neither to
+// them nor to the bell and the escape sequences. "Part - SORTED" comes in three writes to show that
+// write adds no line end of its own.
 void screen(Console& console) {
   console.clearScreen();
   console.moveCursor(12);
@@ -33,26 +63,33 @@
 }
 
 TEST(Console, TerminalModeUsesEscapeSequencesAndTheBell) {
-  ConsoleCapture c;
-  Console console = capturingConsole(c, {.terminal = true, .escapes = true});
-  screen(console);
-  EXPECT_EQ(c.out, "\x1b[H\x1b[2J\x1b[12;1HHello\a\nPart - SORTED\n");
+  for (const ConsoleCharset charset : kCharsets) {
+    ConsoleCapture c;
+    Console console = capturingConsole(c, {.terminal = true, .escapes = true, .charset = charset});
+    screen(console);
+    EXPECT_EQ(c.out, "\x1b[H\x1b[2J\x1b[12;1HHello\a\nPart - SORTED\n") << charsetName(charset);
+  }
 }
 
 // The bell depends on the terminal alone, while clearing and cursor moves also need escape
 // sequences; without them both calls write nothing at all, not even a blank line.
 TEST(Console, ATerminalWithoutEscapeSequencesGetsThePlainTextsAndTheBell) {
-  ConsoleCapture c;
-  Console console = capturingConsole(c, {.terminal = true, .escapes = false});
-  screen(console);
-  EXPECT_EQ(c.out, "Hello\a\nPart - SORTED\n");
+  for (const ConsoleCharset charset : kCharsets) {
+    ConsoleCapture c;
+    Console console = capturingConsole(c, {.terminal = true, .escapes = false, .charset = charset});
+    screen(console);
+    EXPECT_EQ(c.out, "Hello\a\nPart - SORTED\n") << charsetName(charset);
+  }
 }
 
 TEST(Console, PlainModeWritesTheSameTextsOnePerLineAndNothingElse) {
-  ConsoleCapture c;
-  Console console = capturingConsole(c, {.terminal = false, .escapes = false});
-  screen(console);
-  EXPECT_EQ(c.out, "Hello\nPart - SORTED\n");
+  for (const ConsoleCharset charset : kCharsets) {
+    ConsoleCapture c;
+    Console console =
+        capturingConsole(c, {.terminal = false, .escapes = false, .charset = charset});
+    screen(console);
+    EXPECT_EQ(c.out, "Hello\nPart - SORTED\n") << charsetName(charset);
+  }
 }
 
 TEST(Console, ErrorsGoToStandardErrorAsOneLine) {
@@ -62,6 +99,27 @@
   console.error("tallyrix: CAT1.DAT: Is a directory");
   EXPECT_EQ(c.out, "on screen");  // flushed first, so the order is kept
   EXPECT_EQ(c.err, "tallyrix: CAT1.DAT: Is a directory\n");
+}
+
+// C3 B4 is the letter ô in UTF-8 and two frame junctions in code page 437, so each character set
+// shows the same line in its own way.
+TEST(Console, ErrorsAreShownInTheConsolesCharacterSet) {
+  const struct {
+    ConsoleCharset charset;
+    std::string err;
+  } cases[] = {
+      {ConsoleCharset::Utf8, "côte.cfg ←[2J\n"},
+      {ConsoleCharset::Cp437, "c\xC3\xB4te.cfg ?[2J\n"},
+      {ConsoleCharset::Ascii, "c++te.cfg ?[2J\n"},
+  };
+  for (const auto& expected : cases) {
+    ConsoleCapture c;
+    Console console = capturingConsole(
+        c, {.terminal = true, .escapes = true, .charset = expected.charset});
+    console.error("c\xC3\xB4te.cfg \x1b[2J");
+    EXPECT_EQ(c.err, expected.err) << charsetName(expected.charset);
+    EXPECT_EQ(c.out, "") << charsetName(expected.charset);
+  }
 }
 
 // Standard error carries file names and the system's reasons, the locale's text: in a UTF-8
@@ -124,6 +182,22 @@
   console.waitForKey(5);
   EXPECT_EQ(c.out, "pending");
   EXPECT_EQ(c.waits, std::vector<int>{5});
+}
+
+// A last piece without a line end must not be lost when the Console goes away, and what a flush has
+// sent must not be sent again. The capture outlives the Console, so it sees what the end sends.
+TEST(Console, PendingOutputIsSentOnceByAFlushOrAtTheEnd) {
+  ConsoleCapture c;
+  {
+    Console console = capturingConsole(c, {.terminal = false, .escapes = false});
+    console.write("first");
+    console.flush();
+    EXPECT_EQ(c.out, "first");
+    console.flush();
+    EXPECT_EQ(c.out, "first");
+    console.writeBytes(" last");
+  }
+  EXPECT_EQ(c.out, "first last");
 }
 
 TEST(RenderForConsole, BytesByCharacterSet) {
@@ -163,14 +237,12 @@
 TEST(RenderForConsole, NoControlByteEverReachesTheConsole) {
   for (int b = 0; b < 256; ++b) {
     const std::string in(1, static_cast<char>(b));
-    for (const ConsoleCharset charset :
-         {ConsoleCharset::Utf8, ConsoleCharset::Cp437, ConsoleCharset::Ascii}) {
+    for (const ConsoleCharset charset : kCharsets) {
       for (const char ch : renderForConsole(in, charset)) {
         // Where char is signed, bytes from 128 up are negative and would count as below 32 without
         // this cast.
         const auto c = static_cast<unsigned char>(ch);
-        EXPECT_FALSE(c < 32 || c == 127)
-            << "byte " << b << " charset " << static_cast<int>(charset);
+        EXPECT_FALSE(c < 32 || c == 127) << "byte " << b << " charset " << charsetName(charset);
       }
     }
   }
@@ -184,6 +256,18 @@
         renderForConsole(std::string(1, static_cast<char>(b)), ConsoleCharset::Ascii);
     ASSERT_EQ(out.size(), 1u) << "byte " << b;
     EXPECT_LT(static_cast<unsigned char>(out[0]), 128) << "byte " << b;
+  }
+}
+
+// The door's own bytes need no change on a code page 437 console; only the control bytes, which a
+// terminal would act on, are replaced.
+TEST(RenderForConsole, ACp437ConsoleGetsEveryByteButTheControlBytesAsItIs) {
+  const std::string out = renderForConsole(everyByte(), ConsoleCharset::Cp437);
+  ASSERT_EQ(out.size(), 256u);
+  for (int b = 0; b < 256; ++b) {
+    const bool control = b < 32 || b == 127;
+    EXPECT_EQ(out[static_cast<std::size_t>(b)], control ? '?' : static_cast<char>(b))
+        << "byte " << b;
   }
 }
 
@@ -226,16 +310,75 @@
         << c.variables.lcAll << "|" << c.variables.lcCtype << "|" << c.variables.lang;
 }
 
-// An escape byte inside written text turns into an arrow even where escape sequences are enabled;
-// clearScreen and moveCursor are the calls that send real ones.
+// An escape byte inside written text turns into an arrow, or outside UTF-8 into a question mark,
+// even where escape sequences are enabled; clearScreen and moveCursor are the calls that send real
+// ones.
 TEST(Console, DataTextsAreRenderedInBothModes) {
-  for (const bool terminal : {true, false}) {
+  const struct {
+    ConsoleCharset charset;
+    std::string out;
+  } cases[] = {
+      {ConsoleCharset::Utf8, "Café ←[31m\n"},
+      {ConsoleCharset::Cp437, "Caf\x82 ?[31m\n"},
+      {ConsoleCharset::Ascii, "Cafe ?[31m\n"},
+  };
+  for (const auto& expected : cases)
+    for (const bool terminal : {true, false}) {
+      ConsoleCapture c;
+      Console console = capturingConsole(
+          c, {.terminal = terminal, .escapes = terminal, .charset = expected.charset});
+      console.write("Caf\x82 \x1b[31m");
+      console.endLine();
+      EXPECT_EQ(c.out, expected.out) << charsetName(expected.charset) << " " << terminal;
+    }
+}
+
+// The mode tells a program which character set to prepare its own bytes in, so it must name the set
+// that write itself renders for.
+TEST(Console, WriteRendersEveryByteForTheCharacterSetOfItsMode) {
+  for (const ConsoleCharset charset : kCharsets) {
+    ConsoleCapture c;
+    Console console = capturingConsole(c, {.terminal = true, .escapes = true, .charset = charset});
+    EXPECT_EQ(console.mode().charset, charset) << charsetName(charset);
+    console.write(everyByte());
+    console.flush();
+    EXPECT_EQ(c.out, renderForConsole(everyByte(), charset)) << charsetName(charset);
+  }
+}
+
+// Rendering prepared bytes a second time would spoil them: the line ends of a CSV file would turn
+// into glyphs, and so would each byte of a letter in UTF-8.
+TEST(Console, PreparedBytesPassUnchangedInEveryCharacterSet) {
+  for (const ConsoleCharset charset : kCharsets)
+    for (const bool terminal : {true, false}) {
+      ConsoleCapture c;
+      Console console = capturingConsole(
+          c, {.terminal = terminal, .escapes = terminal, .charset = charset});
+      console.writeBytes(everyByte());
+      console.flush();
+      EXPECT_EQ(c.out, everyByte()) << charsetName(charset) << " " << terminal;
+    }
+}
+
+// The same byte 0x82 goes out rendered, as it is, and rendered again, in the order of the calls.
+TEST(Console, TextsAndPreparedBytesKeepTheirOrder) {
+  const struct {
+    ConsoleCharset charset;
+    std::string out;
+  } cases[] = {
+      {ConsoleCharset::Utf8, "é \x82;\x1b[0m é\n"},
+      {ConsoleCharset::Cp437, "\x82 \x82;\x1b[0m \x82\n"},
+      {ConsoleCharset::Ascii, "e \x82;\x1b[0m e\n"},
+  };
+  for (const auto& expected : cases) {
     ConsoleCapture c;
     Console console = capturingConsole(
-        c, {.terminal = terminal, .escapes = terminal, .charset = ConsoleCharset::Utf8});
-    console.write("Caf\x82 \x1b[31m");
+        c, {.terminal = false, .escapes = false, .charset = expected.charset});
+    console.write("\x82 ");
+    console.writeBytes("\x82;\x1b[0m");
+    console.write(" \x82");
     console.endLine();
-    EXPECT_EQ(c.out, "Café ←[31m\n") << terminal;
+    EXPECT_EQ(c.out, expected.out) << charsetName(expected.charset);
   }
 }
 
